Two program instances that change the registry store at about the same time can silently lose data. Each one reads the whole file, alters its own copy and writes the whole file back, so the later save wipes out a key or value that the other has just stored or brings back a key it deleted. Creating a key, writing a value and deleting a key should each build on what others have saved, waiting briefly for another change if necessary. Opening an existing key, or deleting a missing one, must not wait. Where the system offers no locking there, changes should go through as they do today.

The store is one text file, and each operation that changes it builds a `Store` from that file, alters the copy in memory and writes the whole copy back. The write goes through a temporary file and a rename, so nobody ever finds half a store. That protects a single write, but nothing protects the stretch between the read and the write. Whatever another instance saves in that stretch is missing from our copy, and our rename then replaces the file that contained it.

A concrete case is key `K` under the current user with no values. Instance A calls `WriteExpandString("Dir", "C:\x")` while instance B calls `WriteInteger("Count", 5)`. Under the present lines both can construct their `Store` while `K` is still empty. A saves a file with `Dir`, then B saves a file with only `Count`. Both calls succeed, yet a later `ReadValue("Dir")` finds nothing. With the new lines B waits while A holds the lock, reads a file that already has `Dir`, and saves both values.

Deleting has the mirror image of this problem. If A deletes `K` while B, which read the file earlier, writes a value under another key, B's save puts `K` back. The service utility opens an event log key and then deletes the service's own key below it, so a deletion that quietly comes undone would leave a stale registration behind. No error appears in either case, which is why I want to fix the sequence itself and not leave it to callers to check afterwards.

The remedy is an exclusive lock that is taken before the file is read and kept until the changed copy has been saved. The order matters: a lock taken inside `Save` would only make the two writes follow one another, and the second would still write back a copy that was read too early. So the lock belongs in the construction of `Store`. A store built with `StoreUse::Change` creates the folder, acquires the lock and only then opens the file. The lock is a member, so it is given back when the local `Store` goes out of scope, including when `WriteValue` leaves by an exception.

What to lock needs some thought. The store file itself is the obvious candidate, but it does not work, because the rename puts a new file under that name at each save. A waiter would then be granted a lock on the replaced file while a newcomer locks the new one, and both would go ahead. A separate lock file would work, but it would leave an extra file beside the store that nobody may ever delete safely. The folder has neither drawback: it stays the same across saves, and `flock` accepts a descriptor opened on a directory.

I prefer `flock` to `fcntl` record locks because an `flock` belongs to the open file description and not to the process. Two `TRegistry` objects on two threads of one program therefore exclude each other just as two processes do. That helps with the temporary file too, whose name differs only by process id, so today two threads saving at once would write to the same one. The system also drops the lock when a process dies, so a killed instance cannot block the others. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor.

Since the folder carries the lock, it has to exist before the lock is taken. Today `Save` creates the folder chain, which is too late, so I move that loop into `CreateParentFolders` and call it from the constructor when the store is opened for a change. The loop keeps its bounds and the mode 0700, and it still ignores the result of `mkdir`. If a folder cannot be created, the temporary file cannot be opened later and `Save` returns false, so the caller gets the same refusal as before.

`OpenKey` needs two looks at the store. Most calls open a key that already exists, and these should neither wait for a writer nor require a folder that can be locked. So the first look uses a plain `Store()`, and a key found there is opened straight away. When the key is missing and `canCreate` is false, the result is false, as today. Otherwise a second store is built under the lock. It has to read the file afresh, because the first copy may be out of date by the time the lock is granted. If another instance has created the key meanwhile, there is nothing left to save.

`DeleteKey` follows the same pattern for a different reason. Constructing a store for a change creates the folder, and deleting a key that does not exist should not leave an empty folder in the user's configuration. So `RemoveTree` first runs on a copy that is never saved, and a false result ends the call. I use `RemoveTree` for this look and not `Find`, because a hand-edited file may contain a section for a child but none for its parent, and such a deletion succeeds today. After the lock is taken the removal runs again on the fresh copy, and false there means that another instance got to the key first.

`WriteValue` always changes the file, so it takes the lock at once, after its check that a key is open and may be written. It already calls `Create` in case the key was deleted after it was opened, and that remains necessary, since a deletion can still complete while the writer waits. If two instances write the same value name, the later one still wins, which is what one expects of a registry.

Not every file system supports `flock`, and the folder might be writable without being readable. I considered refusing the change in those cases, but that would break setups in which saving works today. `Acquire` therefore gives up silently when `open` fails, or when `flock` fails for any reason other than `EINTR`, and the change proceeds unprotected, exactly as it does now. For that situation the process id in the temporary name still has a purpose, so it stays. An interrupted wait is simply resumed.

The wait has no time limit. The lock is held only while one small file is read and written, so in practice the wait is short, but an instance suspended at just that moment would hold up other changes until it continues. A timeout would need a polling loop and an answer to what happens when it expires, and either answer, refusing or overwriting, seems worse to me than waiting. No deadlock can arise within one call, because the copies used for the first look take no lock and each operation builds only one store for a change.

Plain reads need no lock, because the rename gives a reader either the earlier file or the complete new one. That is why `StoreUse::Read` is the default argument: `ReadValue` and `KeyExists` probably construct their stores without an argument, and they then go on as before. The format of the file does not change, and no new file appears next to it. An older build of the program can still read the store, but it takes no lock, so the protection holds only among instances that have this behaviour.

A test should start several threads, each with its own `TRegistry`, let each write a series of distinct names under one key, and then expect `ReadValue` to find every name. Under the present lines some would very likely be missing. A second test can hold an `flock` on the store's folder and check that opening an existing key still returns, as does deleting a missing one. A third should delete a missing key in a fresh home and expect that no `PMX_Velmora_Converter` folder has appeared. The existing cases for creating, deleting and reopening keys should pass unaltered, since a single instance gets the same results as today.

@@ -1,8 +1,11 @@
 // The registry's POSIX form: a file-backed stand-in under the user's configuration folder.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +28,10 @@
 // Keeps registry keys and values in one text file. TRegistry remembers just the open key's path
 // and a flag; its operations on keys and values build a fresh Store from the file, so they see
 // what other instances have saved. Changes are made in memory and reach the file through Save,
-// whose failure becomes a false result or an exception. Paths in the store start with the root's
-// name, while currentKey_ leaves it out.
+// whose failure becomes a false result or an exception. An operation that changes the store holds
+// the store's lock from before it reads the file until it has saved, so that changes by several
+// instances follow one another and none is lost. Paths in the store start with the root's name,
+// while currentKey_ leaves it out.
 const char* RootName(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
@@ -71,15 +76,68 @@
   return out;
 }
 
+// Creates the missing folders above the file (config folder, then ours). A failure is not reported
+// here: it shows when the file cannot be written.
+void CreateParentFolders(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return;
+  for (std::size_t at = file.find('/', 1); at != std::string::npos && at <= slash;
+       at = file.find('/', at + 1))
+    ::mkdir(file.substr(0, at).c_str(), 0700);
+}
+
+// The right to change the store, which one Store at a time can hold. It is an flock on the store's
+// folder. The store file itself cannot carry it: Save puts a new file in its place, and a lock on
+// the old one would no longer keep anybody out. An flock belongs to the open descriptor, so it
+// works between two threads of one process as well as between processes.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() { Release(); }
+
+  // Waits until no other Store holds the lock. Where the folder cannot be opened or its file system
+  // knows no flock, the caller goes on without the lock, and Save alone decides whether the change
+  // succeeds.
+  void Acquire(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal ended the wait early
+      Release();
+      return;
+    }
+  }
+
+ private:
+  // Closing the descriptor gives the lock back; the system does the same for a killed process.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// What a Store is built for. Only one built for Change may be saved. Read takes no lock: thanks to
+// the rename in Save, a reader sees either the earlier file or the complete new one.
+enum class StoreUse { Read, Change };
+
 // The whole store, read at each operation and written back whole (through a temporary file and
 // a rename, so a failed write never leaves half a store).
 class Store {
  public:
-  Store() {
+  explicit Store(StoreUse use = StoreUse::Read) {
     try {
       path_ = RegistryStorePath();
     } catch (const UserFolderError&) {
       return;  // no folder to keep a store in: no key exists, and none can be created
+    }
+    if (use == StoreUse::Change) {
+      // The folder carries the lock, so it has to exist first; the file is read only after that.
+      CreateParentFolders(path_);
+      lock_.Acquire(path_.substr(0, path_.rfind('/')));
     }
     // A file that cannot be opened yields no lines, so a first run starts with an empty store.
     std::ifstream in(path_);
@@ -157,14 +215,9 @@
     // here.
     if (path_.empty()) return false;
     const std::string& path = path_;
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-      // Create the folder chain (config folder, then ours).
-      for (std::size_t at = path.find('/', 1); at != std::string::npos && at <= slash;
-           at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0700);
-    }
-    // The process id keeps two processes from writing to the same temporary file.
+    // The constructor has created the folder; if it could not, opening the temporary file fails.
+    // The process id keeps two processes from writing to the same temporary file even where the
+    // lock could not be taken.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
       std::ofstream out(temp, std::ios::trunc);
@@ -206,6 +259,8 @@
   }
 
  private:
+  // Held by a store built for Change until the store itself goes, which is after Save.
+  StoreLock lock_;
   std::string path_;
   std::vector<StoreKey> keys_;
 };
@@ -225,12 +280,18 @@
   // key's own path instead.
   if (path.empty()) return false;
   const std::string full = std::string(RootName(root_)) + "\\" + path;
-  Store store;
-  if (store.Find(full) == nullptr) {
+  // An existing key is opened without waiting for the lock.
+  if (Store().Find(full) == nullptr) {
     if (!canCreate) return false;
-    store.Create(full);
-    // Returning before the members change leaves a previously opened key open when creation fails.
-    if (!store.Save()) return false;
+    // Reads the file again, now under the lock: whatever others have saved since the first look
+    // has to be in the store that Save writes back.
+    Store store(StoreUse::Change);
+    // Another instance may have created the key in the meantime.
+    if (store.Find(full) == nullptr) {
+      store.Create(full);
+      // Returning before the members change leaves a previously opened key open when creation fails.
+      if (!store.Save()) return false;
+    }
   }
   currentKey_ = path;
   keyOpen_ = true;
@@ -245,7 +306,8 @@
 
 void TRegistry::WriteValue(const std::string& name, const RegistryValue& value) {
   if (!keyOpen_ || (access_ & 0x0002) == 0) throw ERegistryException(FailedToSet(name));  // KEY_SET_VALUE
-  Store store;
+  // Keeps the lock to the end of the function, so no other change comes between reading and saving.
+  Store store(StoreUse::Change);
   const std::string full = std::string(RootName(root_)) + "\\" + currentKey_;
   // The key may have been deleted since it was opened; creating it again ensures that Find below
   // does not return null.
@@ -276,9 +338,14 @@
 bool TRegistry::DeleteKey(const std::string& key) {
   const std::string path = FullPath(key, true);
   if (path.empty()) return false;
-  Store store;
-  // A missing key returns false without rewriting the file.
-  if (!store.RemoveTree(std::string(RootName(root_)) + "\\" + path)) return false;
+  const std::string full = std::string(RootName(root_)) + "\\" + path;
+  // A missing key returns false without waiting for the lock, creating a folder or rewriting the
+  // file. RemoveTree looks for it in a copy that is never saved, since unlike Find it also notices
+  // keys below one that has no section of its own.
+  if (!Store().RemoveTree(full)) return false;
+  Store store(StoreUse::Change);
+  // Another instance may have deleted the key since that look.
+  if (!store.RemoveTree(full)) return false;
   return store.Save();
 }
 
